The test of renewing an ended session only makes a call that may be sent again. A call marked `TNetConnection::Retry::Never` has a different contract: after the operator signs in again, it must fail with its own text rather than go out twice, and nothing here checks that. Please cover such a write when the operator signs in at once, mistypes first, or gives up. Also check which token each sending of the call carries, for reads and writes alike, and that a refused write succeeds when repeated after the renewal. A write sent twice unnoticed would be costly.

The renewal test makes its call with `Retry::OnceOnTransportFailure` written directly into the `connection.call` line, so all three of its data rows describe a read. Two rows expect "ok" after the operator signs in, and the third expects `ScriptedServer::sessionEndedText` when no password is typed. A call marked `Retry::Never` does not occur in this test, although the connection treats it differently once the session is renewed.

That difference is part of the connection's documented behaviour. When `OnSessionExpired` reports a successful sign-in, a read is sent once more, while a write raises `SessionExpiredError` with `TNetConnection::renewedSessionNotSent`, so that it is not sent twice behind the operator's back. If that distinction were lost and the write were quietly repeated, the present rows would still pass. The matching weakness on the read side is that only the bearer of the first request is checked, "velho", so the number of sendings is not pinned down for reads either.

I prefer to extend the existing data table over writing a separate test. The stale token, the scripted passwords, the single prompt and the refusals shown in the dialog matter equally for a write, and a second function would have to repeat that whole setup. A `write` column selects the retry mode, and a `bearers` column lists the token carried by each sending of the call. The list states both the count and the order, which a plain counter would not do.

The catch block needs care, because it currently assumes that `SessionExpiredError` means the operator gave up, and it therefore expects the session token to be "velho". With a write, the same exception also arrives after a successful sign-in, and the session then holds "novo". Whether any password was scripted tells the two cases apart, since every non-empty list in the table ends with "certa". In the renewed case I also check `connection.BearerToken`, as the successful branch already does. When the operator gives up, I leave the connection's token unasserted, because the documentation promises its value only after a success.

Take the passwords "errada" and "certa". Today the only row with them is a read: the call returns "ok", the refusal list holds `wrongPassword`, and the first bearer is "velho". In the extended table that row must also show the sendings "velho" and "novo". The write with the same two passwords must raise `renewedSessionNotSent`, leave "novo" in the session and show the single sending "velho". If the connection repeated the write by itself, the call would return "ok" and the comparison with the expected outcome would fail.

With an empty password list, the read row keeps its present expectations: the text is `sessionEndedText` and the session keeps "velho". The corresponding write expects the same text and the same token, because without a renewal the retry mode makes no difference. In both rows the call goes out once, with "velho". This also guards against a write reporting that the session was renewed when it was not.

To collect the sendings, I go through `server.requests()` and keep the requests whose `method` is not empty. The server records every request, and that field is empty for a path that names no remote method, so the sign-in attempts do not enter the list. Otherwise a mistyped password would add an entry that has nothing to do with the call. The list has to be compared before the test makes any further call on the same connection.

One more step makes the write rows useful from the operator's side. After a renewal, the operator is expected to repeat the refused write deliberately, so the test makes the same call again, still with `Retry::Never`. It must return "ok", the last request must carry "novo", and `signInPrompts` must still hold one entry. That shows the renewal serves the next call even though the refused write was not sent again. The step is skipped when the operator gives up, because the token is then still "velho" and a repeat would only lead to another prompt.

@@ -267,13 +267,28 @@
         QTest::addColumn<QStringList>("passwords");  // what the operator types, in order
         QTest::addColumn<QString>("outcome");        // the listing's result or the error's text
         QTest::addColumn<QStringList>("refusals");   // shown in the dialog meanwhile
-
-        QTest::newRow("signs in again") << QStringList{"certa"} << "ok" << QStringList{};
+        QTest::addColumn<bool>("write");             // the call is marked Retry::Never
+        QTest::addColumn<QStringList>("bearers");    // the token each sending of the call carries
+
+        QTest::newRow("signs in again")
+            << QStringList{"certa"} << "ok" << QStringList{} << false << QStringList{"velho", "novo"};
         QTest::newRow("mistypes, then signs in")
-            << QStringList{"errada", "certa"} << "ok" << QStringList{wrongPassword};
+            << QStringList{"errada", "certa"} << "ok" << QStringList{wrongPassword} << false
+            << QStringList{"velho", "novo"};
         // With no passwords scripted, the prompt gets none. The call is then expected to throw
         // SessionExpiredError whose text equals ScriptedServer::sessionEndedText.
-        QTest::newRow("gives up") << QStringList{} << ScriptedServer::sessionEndedText << QStringList{};
+        QTest::newRow("gives up")
+            << QStringList{} << ScriptedServer::sessionEndedText << QStringList{} << false << QStringList{"velho"};
+        // A write is not sent again behind the operator's back: the session is renewed, but the
+        // call still throws, with a text of its own.
+        QTest::newRow("signs in again, write")
+            << QStringList{"certa"} << TNetConnection::renewedSessionNotSent << QStringList{} << true
+            << QStringList{"velho"};
+        QTest::newRow("mistypes, then signs in, write")
+            << QStringList{"errada", "certa"} << TNetConnection::renewedSessionNotSent << QStringList{wrongPassword}
+            << true << QStringList{"velho"};
+        QTest::newRow("gives up, write")
+            << QStringList{} << ScriptedServer::sessionEndedText << QStringList{} << true << QStringList{"velho"};
     }
 
     void shouldRenewAnEndedSessionThroughTheSeam()
@@ -281,6 +296,11 @@
         QFETCH(QStringList, passwords);
         QFETCH(QString, outcome);
         QFETCH(QStringList, refusals);
+        QFETCH(bool, write);
+        QFETCH(QStringList, bearers);
+        const TNetConnection::Retry retry =
+            write ? TNetConnection::Retry::Never : TNetConnection::Retry::OnceOnTransportFailure;
+        const bool renewed = !passwords.isEmpty();  // every list of passwords ends with the right one
 
         ScriptedServer server;
         server.scriptSignIn(directory);
@@ -309,13 +329,15 @@
         try {
             // In the successful rows the call returns "ok". Both the session and the connection
             // must then carry the new token.
-            QCOMPARE(connection.call("GetVendedores", {}, TNetConnection::Retry::OnceOnTransportFailure).toString(),
-                     outcome);
+            QCOMPARE(connection.call("GetVendedores", {}, retry).toString(), outcome);
             QCOMPARE(Session::values().sessionToken, QString("novo"));
             QCOMPARE(connection.BearerToken, QString("novo"));
         } catch (const SessionExpiredError &error) {
             QCOMPARE(QString::fromUtf8(error.what()), outcome);
-            QCOMPARE(Session::values().sessionToken, QString("velho"));
+            // A refused write leaves the session renewed; giving up leaves the stale token.
+            QCOMPARE(Session::values().sessionToken, renewed ? QString("novo") : QString("velho"));
+            if (renewed)
+                QCOMPARE(connection.BearerToken, QString("novo"));
         }
         // There is exactly one prompt even when two passwords are typed: the row with a mistyped
         // password gets its retry from the same prompt, with the refusal shown in the dialog.
@@ -335,6 +357,20 @@
         // session.
         QCOMPARE(server.requests().first().bearer, QString("velho"));
         QCOMPARE(server.requests().first().secret, QString("s"));
+        QStringList sentBearers;
+        const QList<ScriptedServer::Request> requests = server.requests();
+        // The sign-in requests name no remote method, so only the sendings of the call count.
+        for (const ScriptedServer::Request &request : requests) {
+            if (!request.method.isEmpty())
+                sentBearers.append(request.bearer);
+        }
+        QCOMPARE(sentBearers, bearers);
+        // Repeated by the operator, the refused write goes through without another prompt.
+        if (write && renewed) {
+            QCOMPARE(connection.call("GetVendedores", {}, retry).toString(), QString("ok"));
+            QCOMPARE(server.lastRequest().bearer, QString("novo"));
+            QCOMPARE(dialogs.signInPrompts.size(), 1);
+        }
     }
 
     void shouldSignOutBestEffort_data()
